On narrow pages, catalogue texts that are too long are cut without any sign. A long title in `BarreTitreCatalogue` stops at the edge in the middle of a letter, and nothing gives the reader the rest. In `AucunResultatCatalogue`, a long query typed without spaces runs out of its label, so part of it cannot be read.

A title that does not fit should end with an ellipsis and show its full text in a tooltip. A query wider than the page should continue on further lines. Texts that fit must look as they do now, and `titre()` and `texte()` must still return labels holding the whole text.

Both classes create a plain `QLabel` for a text whose length they do not control: `_titre` in `BarreTitreCatalogue` and `_texte` in `AucunResultatCatalogue`. The title probably comes from the catalogue data, where names can be long. The other text holds what the user typed: `subcategories_page.cpp` and `medicaments_by_classe_page.cpp` both set it from `texteAucunResultat(s, _recherche)`. Neither constructor prepares for a text wider than the page.

The two labels fail differently, because one wraps and the other does not. `_titre` is a one-line label, and a plain `QLabel` never shortens its text. It reports the width of the whole text as its minimum, and when it still gets less, it paints what fits and clips the rest. `_texte` has `setWordWrap(true)`, which helps between words only. `QLabel` never breaks inside a word, so a word wider than the label has a part that falls outside it.

Take a title whose text needs 340 pixels in a label that gets 240. At present the last 100 pixels are clipped, possibly through a letter, and no tooltip exists. With the new label, `elidedText` returns the longest beginning that fits in 240 pixels together with an ellipsis. Hovering over the title then shows the complete name. If the label gets 400 pixels, `elidedText` returns the text unchanged and `QLabel` paints it as it does now.

For the other label, the column has margins of 24 on each side, so a page 320 pixels wide leaves 272 for the text. Suppose the query is one unbroken word that needs 500 pixels. At present it sits on a single line and at least 228 of those pixels are lost. With the new label, the words before it wrap as usual and the query itself is split over two or more lines, each at most 272 pixels wide.

The simplest idea would be to shorten the string before it goes into the label. I reject it because pages reach these labels through `titre()` and `texte()` and set their text themselves, so the class never sees the string at the right moment. It would also make `text()` return a mutilated value, and the right length changes each time the page is resized. The shortening therefore belongs in painting, where the current width is known.

Inserting zero-width spaces into the query has the same defect: the label would no longer hold what was typed. So I write two small private subclasses of `QLabel`, `LigneAbregee` and `TexteCoupe`. The members can keep the type `QLabel*`, and the accessors need no change. The subclasses declare no signals or slots, so they do without `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds them.

I want ordinary texts to keep exactly the present rendering, so both subclasses hand the work back to `QLabel` whenever the text fits. `LigneAbregee` compares the elided text with the full one. `TexteCoupe` uses the width from `QLabel::minimumSizeHint()`, which for a wrapped label is the width of its longest word. The special path runs only when that word is wider than the width available.

The minimum size has to change as well. If the title kept asking for the width of its whole text, a layout that respects minimum sizes would refuse to make the page narrower, and the ellipsis would never appear there. Both classes therefore lower the minimum width to that of one ellipsis in their font, but keep the minimum height that `QLabel` computes. The preferred size stays that of `QLabel`, so a page with enough room gives the labels the same space as today.

Breaking a long word adds lines, and the layout must reserve height for them. `setWordWrap(true)` already makes the label's size policy depend on its width, so the column asks `heightForWidth`. `TexteCoupe` overrides that function and measures with the same `disposer` function it uses to paint, so the reserved height and the painted lines come from one calculation. I round the height up, so that a fractional line height does not clip the last line.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The painter's flag for wrapping anywhere looks shorter to write, but it would also split short words that could move whole to the next line. The chosen mode breaks between words wherever it can and cuts a word only when that word alone is too wide.

The tooltip needs some care. I answer the `ToolTip` event when it arrives instead of storing a tooltip at each resize, so it always reflects the current text and width. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph, which settles the question and lets a very long name wrap in the tooltip. If a page has set its own tooltip on the label, that one takes precedence.

Colours must still follow the palette. In the title, `drawItemText` receives the label's palette and foreground role, so the inherited `encre` applies to the shortened text too. In `TexteCoupe` the pen takes the same role, which gives the colour that the constructor sets on `WindowText` just below the font.

A few edge cases follow from this. An empty text fits in both classes, so `QLabel` handles it, which matters because the label in `AucunResultatCatalogue` starts empty. A width of almost nothing still lays out at least one character per line, so the loop in `disposer` ends. `TexteCoupe` works on the full rectangle of the widget and ignores contents margins. That is fine here because the constructor gives the label none, but anyone reusing the class elsewhere would have to revisit it.

A test should build a `BarreTitreCatalogue`, set a long title, and check that `titre()->text()` is still the whole string and that the label's minimum width is smaller than its `sizeHint()` width. For `AucunResultatCatalogue`, it should set a long word without spaces and check that `heightForWidth` at a narrow width exceeds the height at a width where the text fits on one line. A short text should give the same `heightForWidth` as a plain `QLabel` with the same font and wrapping. Comparing widths and heights this way, rather than fixed pixel values, keeps the test independent of the installed fonts.

@@ -4,6 +4,9 @@
  * label in its column through ajouterFiltre, and itself writes the texts into the labels. The back
  * arrow of BarreTitreCatalogue goes through fermerPage, which finds the navigator from the widget
  * it is given.
+ * Titles and nothing-found texts can be wider than the page. The two private labels below adapt
+ * them when they are painted: a title ends with an ellipsis, a long word goes on over several
+ * lines. Their text() is always the whole text.
  */
 #include "ecrans/medicaments/elements_catalogue.h"
 
@@ -14,10 +17,18 @@
 #include "socle_ui/theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <iterator>
 
 namespace elements_catalogue {
@@ -76,6 +87,112 @@
 
 const QColor grisGlyphe = QColor::fromRgba(0xFF9E9E9E);
 
+// The minimum size a QLabel asks for, its width brought down to that of an ellipsis: the label then
+// no longer keeps its page from getting narrower than the text.
+QSize minimumEtroit(const QSize& minimum, const QFontMetrics& mesures) {
+    return {qMin(minimum.width(), mesures.horizontalAdvance(QChar(0x2026))), minimum.height()};
+}
+
+// A label on one line. When the width is too small for the text, it ends with an ellipsis and the
+// whole text is given as a tooltip; otherwise it is an ordinary QLabel. It has no signal or slot of
+// its own, hence no Q_OBJECT.
+class LigneAbregee final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return minimumEtroit(QLabel::minimumSizeHint(), fontMetrics());
+    }
+
+protected:
+    // The tooltip is made when it is asked for, so it always follows the text and the width. One
+    // set by the page comes first.
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            texteVisible() != text()) {
+            // Escaped and put in a paragraph: QToolTip would otherwise guess whether the text is
+            // rich, and would not wrap a plain one.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent* evenement) override {
+        const QString visible = texteVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString texteVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A label on several lines that also breaks a word wider than itself, which QLabel lets run past
+// its edges. While every word fits, it is an ordinary QLabel. It is meant for plain text, with word
+// wrap on and no contents margins.
+class TexteCoupe final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return minimumEtroit(QLabel::minimumSizeHint(), fontMetrics());
+    }
+
+    int heightForWidth(int largeur) const override {
+        if (!deborde(largeur))
+            return QLabel::heightForWidth(largeur);
+        QTextLayout disposition(text(), font());
+        return qCeil(disposer(disposition, largeur));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!deborde(width())) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QTextLayout disposition(text(), font());
+        const qreal hauteur = disposer(disposition, width());
+        QPainter peintre(this);
+        peintre.setPen(palette().color(foregroundRole()));
+        // Centred in height, but never starting above the label.
+        disposition.draw(&peintre, QPointF(0, qMax<qreal>(0, (height() - hauteur) / 2)));
+    }
+
+private:
+    // The minimum width of a QLabel that wraps is the width of its longest word.
+    bool deborde(int largeur) const { return QLabel::minimumSizeHint().width() > largeur; }
+
+    // Lays the lines out in largeur and answers their total height. Measuring and painting both
+    // come here, so the height asked for is that of the lines drawn.
+    qreal disposer(QTextLayout& disposition, int largeur) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        disposition.setTextOption(option);
+        qreal hauteur = 0;
+        disposition.beginLayout();
+        for (QTextLine ligne = disposition.createLine(); ligne.isValid();
+             ligne = disposition.createLine()) {
+            ligne.setLineWidth(largeur);
+            ligne.setPosition(QPointF(0, hauteur));
+            hauteur += ligne.height();
+        }
+        disposition.endLayout();
+        return hauteur;
+    }
+};
+
 } // namespace
 
 Icones::Glyphe getCategoryIcon(const QString& nom) {
@@ -143,7 +260,7 @@
 
 BarreTitreCatalogue::BarreTitreCatalogue(const QColor& fond, const QColor& encre, QWidget* parent)
     : QWidget(parent), _retour(boutonGlyphe(this, u"arrow_back", QStringLiteral("retour"), encre)),
-      _titre(new QLabel(this)) {
+      _titre(new elements_catalogue::LigneAbregee(this)) {
     setObjectName(QStringLiteral("barreTitre"));
     // Without this a plain child widget does not paint its Window colour, and fond would not show.
     // The title takes encre through the inherited palette; the arrow's glyph is given it directly.
@@ -162,6 +279,7 @@
     connect(_retour, &QToolButton::clicked, this, [this] { elements_catalogue::fermerPage(this); });
     ligne->addWidget(_retour);
     _titre->setObjectName(QStringLiteral("titre"));
+    // The page sets the whole title; the label shortens only what it paints.
     _titre->setTextFormat(Qt::PlainText);
     _titre->setFont(police(this, 20, QFont::Medium));
     ligne->addWidget(_titre, 1);
@@ -188,7 +306,7 @@
 }
 
 AucunResultatCatalogue::AucunResultatCatalogue(QWidget* parent)
-    : QWidget(parent), _texte(new QLabel(this)) {
+    : QWidget(parent), _texte(new elements_catalogue::TexteCoupe(this)) {
     setObjectName(QStringLiteral("aucunResultat"));
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(24, 24, 24, 24);
@@ -206,6 +324,8 @@
     _texte->setObjectName(QStringLiteral("texteAucunResultat"));
     _texte->setTextFormat(Qt::PlainText);
     _texte->setAlignment(Qt::AlignCenter);
+    // Word wrap also makes the column ask the label for its height at the width it gets, which
+    // leaves room for the lines of a broken word.
     _texte->setWordWrap(true);
     _texte->setFont(police(this, 16));
     QPalette couleurs = _texte->palette();
